The line with a day's birthdays and anniversaries can be clicked to reach the person, but its words cannot be taken anywhere else. Someone who wants to put "turns 70" into a message or a shopping list has to type it again. A right click on the line, or the keyboard's menu key, should offer to copy. With one note there is a single Copy. With several, the user can copy all of them, one per line, or just one. The line should stay underlined while that menu is open. A left click keeps working as it does now.

The constructor connects `clicked` to `m_source.open`, and that is the one thing a user can do with the notes from this widget. It is a `QAbstractButton`, so its words cannot be selected the way they can in a text field. No context menu policy is set next to the cursor and the focus policy either. The wording is there on the screen, but the user has to retype it to use it elsewhere.

A context menu is the natural place for this. A left click already means "lead me to where this comes from", and I do not want to put a second meaning on it. I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The same signal covers the right mouse button and the menu key, and the widget takes focus by Tab, so keyboard users get the feature without extra code.

The simpler alternative is `Qt::ActionsContextMenu` with fixed actions on the widget. That suits a single Copy, but the entries here depend on the notes of the day, so the actions would have to be rebuilt whenever the notes change. Building the menu on request avoids that bookkeeping. I also leave out a Ctrl+C shortcut. The planner window probably has its own copy command, and two shortcuts on the same keys in one window can become ambiguous in Qt, so that neither fires.

With a single note the menu holds just "Copy". With several it begins with "Copy All", then a separator, then one entry per note that quotes its text. I think the single entries are worth having, because a user who writes to one person does not want the other birthdays of that day in the message. "Copy All" puts each note on its own line, which pastes better into a list than one long run of text.

Take a day with the notes "Mother turns 70" and "Father turns 71". At present a right click finds no menu on this widget. With the change the menu shows "Copy All", `Copy "Mother turns 70"` and `Copy "Father turns 71"`. The first puts the two texts on the clipboard with a newline between them, and the second puts exactly "Mother turns 70" there. If only the first note exists, the menu has one entry, "Copy", and the clipboard gets "Mother turns 70" without a trailing newline.

Ampersands need care. `QMenu` treats "&" in an action's text as a mnemonic marker, so a note "Mum & Dad: 25 years" would lose its ampersand in the menu. `menuText` doubles it for display only. The copied string is captured separately from the raw note text, so the clipboard still gets one "&".

The notes can also change while the menu is open, for instance when another date is set. Each action therefore captures its own string when the menu is built and does not read `m_notes` when it is triggered. What the user reads in the entry is what lands on the clipboard, even if the line behind the menu has moved on. An empty list needs no entry of its own, because the line stays hidden until there is at least one note and so receives no request from the user.

The painting needs one adjustment. `paintEvent` underlines the text and uses the strong colour when `underMouse()` or `hasFocus()` is true. Once the pointer moves into the menu, `underMouse()` can turn false, and the line would fade although the menu belongs to it. I call `setDown(true)` when the menu opens and `setDown(false)` on `aboutToHide`, and I add `isDown()` to the condition. This uses state that the button already has, so the class needs no new member. The condition is currently written out twice, so I put it in one local `isMarked`, which keeps underline and colour in step.

An ordinary press does not look different because of `isDown()`. A mouse press happens with the pointer over the line, and a key press needs focus, so the line is already marked in both cases. `setDown` itself does not emit `clicked`, so opening or closing the menu does not lead to the person by accident.

The menu is a child of the line and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and it goes away with the line if the window closes. I open it with `popup` and not with `exec`, which avoids a nested event loop inside the signal handler. One effect to check is that a right click here used to be passed on to the parent widget, because the line did not handle it. If the day editor shows a menu of its own for that, it no longer appears over this line.

A test should request the context menu with one note and with two, and check the entries and the clipboard after triggering each of them. It should include a note with an ampersand, where the action text has it doubled and the clipboard has it once. It should also check that `isDown()` is true while the menu is open and false after it closes, and that `clicked` is not emitted. I do not add the date to the copied text, because dates follow the household's own style and nothing in this widget's lines tells which one that is.

@@ -3,6 +3,10 @@
 
 #include "shell/look/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +20,46 @@
 constexpr int signSize = 16;
 constexpr int signGap = 6;
 
+// The notes as they go to the clipboard together: each whole, on a line of its own.
+QString lines(const QList<HouseholdNote> &notes)
+{
+    QStringList texts;
+    for (const HouseholdNote &note : notes)
+        texts.append(note.note.text);
+    return texts.join(u'\n');
+}
+
+// A menu takes "&" for the mark of a shortcut; doubled, it is shown as it is.
+QString menuText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds an entry that puts `copied` on the clipboard. It keeps the text itself, so it copies what the
+// menu was opened for even when other notes have been loaded since.
+void addCopy(QMenu &menu, const QString &title, const QString &copied)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// "Copy" for a single note; for several "Copy All" and an entry for each. Deletes itself when closed.
+QMenu *copyMenu(const QList<HouseholdNote> &notes, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(u"dayNotesMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (notes.size() == 1) {
+        addCopy(*menu, u"Copy"_s, lines(notes));
+        return menu;
+    }
+    addCopy(*menu, u"Copy All"_s, lines(notes));
+    menu->addSeparator();
+    for (const HouseholdNote &note : notes)
+        addCopy(*menu, u"Copy \"%1\""_s.arg(menuText(note.note.text)), note.note.text);
+    return menu;
+}
+
 } // namespace
 
 NoteLine::NoteLine(const HouseholdNotes &notes, QWidget *parent)
@@ -25,10 +69,18 @@
     setObjectName(u"dayNotes"_s);
     setFont(TypeScale::label());
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_source.open(m_notes, mapToGlobal(rect().bottomLeft()), this); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        QMenu *menu = copyMenu(m_notes, this);
+        // Down while the menu is open, so the line stays marked when the pointer moves into it.
+        setDown(true);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        menu->popup(mapToGlobal(place));
+    });
     // Stays hidden until load finds at least one note.
     hide();
 }
@@ -92,9 +144,10 @@
 {
     QPainter painter(this);
     QFont shown = font();
-    // Underline and the strong colour show on hover or keyboard focus alike.
-    shown.setUnderline(underMouse() || hasFocus());
+    // Underline and the strong colour show alike on hover, on keyboard focus and while the menu is open.
+    const bool isMarked = underMouse() || hasFocus() || isDown();
+    shown.setUnderline(isMarked);
     painter.setFont(shown);
-    painter.setPen(palette().color(underMouse() || hasFocus() ? ThemeRole::strong : ThemeRole::quiet));
+    painter.setPen(palette().color(isMarked ? ThemeRole::strong : ThemeRole::quiet));
     paint(painter, rect(), m_notes);
 }
